The test of the software synthesiser can pass although the sound is wrong. It looks for one loud sample in the recording. Noise that has nothing to do with the note satisfies it, and so does a stream that breaks off soon after the note has begun. We want the tests to show that the synthesiser stays quiet while no note has been sent, that the note is what makes it sound, and that its stream delivers the full half second as 16-bit samples. Otherwise a broken synthesiser output can go unnoticed. What counts as audible should stay as it is.

The test for the software synthesiser sends a note, takes sound from the capture, closes the MIDI output and searches the samples for their peak. It then expects that peak to be above 300, and its comment says that this only shows that the note sounded. I think even that is too generous. The check shows that something in the recording was louder than 300, and nothing ties that something to the note.

Two kinds of fault get through. The first is sound without a cause: if the synthesiser or its sound buffer puts out noise from the moment the port opens, the peak is high whether or not the note arrives. The second is a stream that breaks off. The test discards the result of drainCapture, which is the number of frames taken. That function reports a writer that falls behind, but it returns quietly when the stream closes or when the buffer no longer plays. If the note has already produced one loud sample by then, the test is satisfied.

Take a stream that closes after 5120 frames with a peak of 4000. Under the present lines, 4000 is above 300 and the test passes, although 44100 / 2 asks for 22050 frames. With the count checked, 5120 is compared with 22050 and the test fails. A healthy stream passes that comparison, because drainCapture takes whole chunks of 1024 frames and stops at 22528, the first multiple that reaches 22050. The comparison therefore has to be "at least" and not "equal".

For the other fault, take a synthesiser that emits noise with a peak of 2000 before any key is pressed. The present test passes with it, since 2000 is above 300. A counterpart that opens the same device, sends the same program change and no note, and expects a peak of at most 300 fails with that noise. With a working synthesiser I expect a peak at or near 0 there. Only the two results together say that the note makes the difference, so both tests have to use the same bound. I make it a constant of the fixture, audiblePeak, and leave its value at 300.

I considered measuring the quiet stretch and the note in one test, on one stream. The difficulty is that drainCapture counts from zero on each call, while waitForWritten counts all frames since the stream began. A second call would believe that its frames had long been written and could run ahead of the writer, unless the frames already taken were passed in as keepAhead. That works, but it is easy to get wrong. A separate test gets a fresh fixture with its own stream, and its failure says by name which half is broken.

Both tests then need the same steps: wait for the stream, take half a second, close the MIDI output and find the peak. I put these into a fixture method, takeHalfSecondPeak, so that the quiet case and the sounding case cannot drift apart. It returns a value, so the fatal ASSERT macros of GoogleTest are not usable inside it. Where no stream opens, it records a failure with ADD_FAILURE and returns -1. That matters for the quiet test, because -1 is below the bound and would look like silence if no failure had been recorded.

The method also checks that the stream carries 16-bit samples. The peak is computed from samples16, and the bound of 300 only means something for that format. The synthesiser's buffer is probably created with 16 bits already, since the present peak check relies on it without saying so. I take the half second from the sampleRate of the capture instead of the literal 44100, so that the length stays half a second at whatever rate the stream was opened with.

The quiet test must not pass for the wrong reason either. If nothing were recorded, the peak would be 0 and the silence would prove nothing, and this is where the frame count does its second job. The test also expects openedPort to be -2, so it is clear that the through port stays closed and that the sound under test comes from the synthesiser. I do not ask for exact zeros, because a synthesiser may add a little dither to its output.

The rest is small. The peak search uses std::max, so the file should include algorithm itself, and the frame count wants cstdint. The comment at the head of the file speaks only of which output gets opened, so it should also mention the sound and the quiet. The comment about the exact samples depending on the sound font remains true and belongs with the bound. The note itself, key 69 at velocity 110, stays as it is, and its peak must still exceed 300.

@@ -1,7 +1,8 @@
 /*
  * Checks which MIDI output gets opened: a real port, the default port or the software synthesiser
- * on the sound device. A recording backend stands for the system's ports and a capturing one for
- * the sound card, so neither hardware nor a listener is needed.
+ * on the sound device, and that the synthesiser sounds for a note and stays quiet without one. A
+ * recording backend stands for the system's ports and a capturing one for the sound card, so
+ * neither hardware nor a listener is needed.
  */
 #include "audio/FluidSynthOut.h"
 #include "audio/MidiOutDevice.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,28 @@
     midi = std::make_unique<CMidiOutDevice>(std::move(r));
     midi->setSoftSynth(std::make_unique<CFluidSynthBackend>(&device));
   }
+
+  // A peak above this counts as sound. The exact samples depend on the synthesiser and its sound
+  // font, so the tests only ask on which side of this bound the peak lies.
+  static constexpr int audiblePeak = 300;
+
+  // Takes half a second from the synthesiser's stream, closes the MIDI output and returns the
+  // peak of what was recorded. A stream that is missing or ends early fails the test.
+  int takeHalfSecondPeak() {
+    auto capture = sound->waitForCapture(1, 10s);
+    if (!capture) {
+      ADD_FAILURE() << "the synthesiser opened no stream";
+      return -1;
+    }
+    EXPECT_EQ(capture->bitsPerSample, 16);
+    const int64_t halfSecond = capture->sampleRate / 2;
+    EXPECT_GE(drainCapture(*capture, 1024, halfSecond), halfSecond) << "the stream ended early";
+    midi->close();
+    int peak = 0;
+    for (int16_t s : capture->samples16()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+
   std::shared_ptr<CCaptureSoundBackend> sound;
   CDirectSoundDevice device;
   CMidiRecordingBackend* rec;
@@ -41,6 +66,15 @@
   EXPECT_EQ(rec->openedPort(), -1);  // the default port sounds
 }
 
+// The counterpart of the next test: without it, noise on the stream would pass for the note there.
+TEST_F(SoftFixture, TheSoftwareSynthesiserIsQuietWithoutANote) {
+  ASSERT_EQ(device.open(), 1);
+  ASSERT_EQ(midi->open(), 1);
+  EXPECT_EQ(rec->openedPort(), -2);  // the synthesiser is open, not the through port
+  EXPECT_EQ(midi->sendProgramChange(0, 0), 1);
+  EXPECT_LE(takeHalfSecondPeak(), audiblePeak);
+}
+
 TEST_F(SoftFixture, WithOnlyAThroughPortTheSoftwareSynthesiserSoundsOnTheDevice) {
   std::vector<std::string> names;
   midi->getDeviceNames(names);
@@ -55,16 +89,7 @@
   EXPECT_EQ(rec->openedPort(), -2);  // the through port stays closed
   EXPECT_EQ(midi->sendProgramChange(0, 0), 1);
   EXPECT_EQ(midi->sendNote(0, 69, 110), 1);
-  auto capture = sound->waitForCapture(1, 10s);
-  ASSERT_TRUE(capture);
-  drainCapture(*capture, 1024, 44100 / 2);
-  midi->close();
-  const auto samples = capture->samples16();
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // Only shows that the note sounded; the exact samples depend on the synthesiser and its sound
-  // font.
-  EXPECT_GT(peak, 300);
+  EXPECT_GT(takeHalfSecondPeak(), audiblePeak);
 }
 
 TEST(FluidSynthOutTest, AMissingSoundFontIsRefused) {
